HandlerRespostasCSV is hard to follow because it checks the export's filter and separator parameters inline, before any of the streaming it exists for. The CSV column names are also written inside that handler, far from the function that writes each row, and only a comment keeps the two lists in the same order. Please separate the parameter checks from the streaming and bring the column names next to the row that fills them. This is a tidy-up only: status codes, messages, the order of the checks and the exported bytes must stay as they are.

HandlerRespostasCSV does two jobs in one body. First it turns query parameters into a `contratos::FiltroCSV` and a separator, refusing bad values with a 400. Then it ensures the table and streams rows. The first job takes more than twenty lines between resolving `tabela` and calling `EnsurePainelNPSTable`, and none of those lines touches the store or the table. They use the response writer only to send a refusal, so a reader who wants to understand the streaming has to get past them first.

The second awkward spot is the column list. The names are written inside the `iniciar` lambda, while the values are written by LinhaCSV, well above it. The comment on LinhaCSV admits the coupling: the thirteen fields must keep the order of the header line, and a column added in one place has to be added in the other. Nothing in the compiler enforces that, because both lists are plain string cells handed to `csv::AppendLine`. If one list changes without the other, the file still looks well formed, but its values sit under the wrong names.

For the parameters, I want a function that takes the parsed `http::Values` and returns either the accepted settings or the text of the refusal. `std::expected` fits, since the file already builds `std::unexpected` values and the store's calls return the same type. I add the `<expected>` include because the file now names the type itself. The error type can be `std::string_view`: each refusal in this group is a string literal, so the view stays valid after the function returns, and Texto takes a `std::string_view` body anyway.

The accepted settings are a filter and a separator character. The separator does not belong in `contratos::FiltroCSV`, which describes which answers to read and is declared in another header. A small local struct, ParametrosCSV, holds the two together, with the comma as the default separator. The handler then passes `parametros->filtro` to LerRespostasCSV and `parametros->separador` to the functions that write lines.

I leave the product check in the handler. The product is resolved into `tabela`, which the handler needs afterwards for ensuring the table, for the file name and for the read. Moving it as well would mean carrying a `ProdutoTable` in the struct, and that type has no default constructor, so the struct would be harder to build. Keeping it where it is also preserves precedence: an invalid product is refused before any other parameter is examined.

The order of the remaining checks matters because a request with two mistakes gets the message for the first one. The sequence today is `baixas`, `separador`, `inquilino`, `desde`, `ate`, and then the comparison of the two dates. The new function keeps exactly that sequence. For example, `baixas=2` together with a separator of `|` answers 400 with "baixas invalido: use 1 para notas de 1 a 6" under the present lines. It gives the same answer afterwards, because LerParametrosCSV returns at the `baixas` test before it reads the separator.

A second example is `desde=2025-03-10` with `ate=2025-03-05`. Both are real calendar dates, so both pass DataValida, and then the text comparison finds the first greater than the second. Today the handler answers 400 with "desde posterior a ate". Under the new lines the function returns that same text as its error, and the handler sends it with status 400. If both dates are 2025-03-05, the comparison is false in both versions and the export goes ahead for that single day.

I considered a further helper for the two date checks, since they differ only in the parameter name. It would need its own `std::expected` return and an error hand-over for each date, which comes to more code than the two plain conditions it replaces. The literal messages are also easier to search for when they are written whole. So I move those checks as they stand, together with the comment explaining why comparing dates as text is enough.

For the columns, the simplest arrangement is a function CabecalhoCSV directly above LinhaCSV. I also thought about a table pairing each name with a function that extracts its value, which would make a mismatch impossible. However, LinhaCSV formats some cells into local strings and passes others as views, so a table would need either owned strings for each cell or careful lifetimes. That is a lot of machinery for thirteen columns, when placing the two lists next to each other already makes a mismatch easy to spot.

The `iniciar` lambda keeps its role. It still sets the headers, sends the 200 and appends `csv::kBOM` before the column names, so the start of the file is the same. Only the literal list leaves it, replaced by a call that takes the buffer and the separator. With a separator of `;`, the first line still begins `id;respondido_em;pedido_criado_em` after the byte order mark, because the same names go to the same `csv::AppendLine` call.

The comment on LinhaCSV has to change with the code, since it names HandlerRespostasCSV as the writer of the header line. The reminder about matching order moves to CabecalhoCSV, and LinhaCSV keeps the remark that absent values become empty cells. Both new functions belong in the unnamed namespace, so the handler's signature and the public header stay untouched. LerParametrosCSV can call DataValida there even though its definition comes later, because the header already declares it.

No outcome should differ, so the existing handler tests, where they exercise the export, should pass as they are. What is worth pinning down is the precedence between refusals, using a request that is wrong in two parameters, and the complete first line of the file for both separators. An export with no matching rows is a good case for the second, because the file then probably consists of the byte order mark and the column names alone.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <expected>
 
 #include "internal/uzonps/painel/csv.hpp"
 #include "internal/uzonps/painel/paginas_painel.hpp"
@@ -85,9 +86,18 @@
   return "promotor";
 }
 
-// The thirteen fields must keep the order of the header line that HandlerRespostasCSV writes; a
-// column added in one place has to be added in the other. Absent values become empty cells, so
-// each row has the same number of columns.
+// The column names of the export. LinhaCSV below fills the same thirteen columns in the same
+// order; a column added in one place has to be added in the other.
+void CabecalhoCSV(std::string& out, char separador) {
+  csv::AppendLine(out,
+                  {"id", "respondido_em", "pedido_criado_em", "nota", "grupo", "usuario_nome",
+                   "usuario_codigo", "inquilino_nome", "inquilino_codigo", "usuario_email",
+                   "usuario_telefone", "justificativa", "idioma"},
+                  separador);
+}
+
+// One answer under the columns of CabecalhoCSV. Absent values become empty cells, so each row has
+// the same number of columns.
 void LinhaCSV(std::string& out, const contratos::RespostaCSV& r, char separador) {
   const std::string respondido = r.RespondidoEm ? FormatarDataCSV(*r.RespondidoEm) : "";
   const std::string nota = r.Nota ? std::to_string(*r.Nota) : "";
@@ -97,6 +107,44 @@
                    r.UsuarioEmail.value_or(""), r.UsuarioTelefone.value_or(""),
                    r.Justificativa.value_or(""), r.Idioma},
                   separador);
+}
+
+// What the query of an export chooses besides the product.
+struct ParametrosCSV {
+  contratos::FiltroCSV filtro{};
+  char separador = ',';
+};
+
+// The error is the text of the 400 that refuses the query, always a literal. The first bad
+// parameter in the order below decides it.
+std::expected<ParametrosCSV, std::string_view> LerParametrosCSV(const http::Values& q) {
+  ParametrosCSV p;
+  const std::string_view baixas = q.Get("baixas");
+  if (baixas != "" && baixas != "0" && baixas != "1") {
+    return std::unexpected("baixas invalido: use 1 para notas de 1 a 6");
+  }
+  p.filtro.SomenteNotasBaixas = baixas == "1";
+  const std::string_view sep = q.Get("separador");
+  if (sep != "" && sep != "," && sep != ";") {
+    return std::unexpected("separador invalido: use , ou ;");
+  }
+  if (sep == ";") p.separador = ';';
+  p.filtro.Inquilino = Opcional(q, "inquilino");
+  if (TextoInvalido(p.filtro.Inquilino)) return std::unexpected("inquilino invalido");
+  p.filtro.Desde = Opcional(q, "desde");
+  p.filtro.Ate = Opcional(q, "ate");
+  if (p.filtro.Desde && !DataValida(*p.filtro.Desde)) {
+    return std::unexpected("desde invalido: use uma data AAAA-MM-DD");
+  }
+  if (p.filtro.Ate && !DataValida(*p.filtro.Ate)) {
+    return std::unexpected("ate invalido: use uma data AAAA-MM-DD");
+  }
+  // Comparing as text is enough: both dates passed DataValida, so they have equal width and run
+  // from year to day. Equal dates are allowed and select a single day.
+  if (p.filtro.Desde && p.filtro.Ate && *p.filtro.Desde > *p.filtro.Ate) {
+    return std::unexpected("desde posterior a ate");
+  }
+  return p;
 }
 
 }  // namespace
@@ -226,30 +274,8 @@
   if (produto.empty()) return Texto(w, 400, "produto obrigatorio");
   auto tabela = db::ProdutoTable::For(produto);
   if (!tabela) return Texto(w, 400, "produto invalido");
-  contratos::FiltroCSV filtro;
-  const std::string_view baixas = query->Get("baixas");
-  if (baixas != "" && baixas != "0" && baixas != "1") {
-    return Texto(w, 400, "baixas invalido: use 1 para notas de 1 a 6");
-  }
-  filtro.SomenteNotasBaixas = baixas == "1";
-  const std::string_view sep = query->Get("separador");
-  if (sep != "" && sep != "," && sep != ";") return Texto(w, 400, "separador invalido: use , ou ;");
-  const char separador = sep == ";" ? ';' : ',';
-  filtro.Inquilino = Opcional(*query, "inquilino");
-  if (TextoInvalido(filtro.Inquilino)) return Texto(w, 400, "inquilino invalido");
-  filtro.Desde = Opcional(*query, "desde");
-  filtro.Ate = Opcional(*query, "ate");
-  if (filtro.Desde && !DataValida(*filtro.Desde)) {
-    return Texto(w, 400, "desde invalido: use uma data AAAA-MM-DD");
-  }
-  if (filtro.Ate && !DataValida(*filtro.Ate)) {
-    return Texto(w, 400, "ate invalido: use uma data AAAA-MM-DD");
-  }
-  // Comparing as text is enough: both dates passed DataValida, so they have equal width and run
-  // from year to day. Equal dates are allowed and select a single day.
-  if (filtro.Desde && filtro.Ate && *filtro.Desde > *filtro.Ate) {
-    return Texto(w, 400, "desde posterior a ate");
-  }
+  const auto parametros = LerParametrosCSV(*query);
+  if (!parametros) return Texto(w, 400, parametros.error());
 
   if (auto ok = store.EnsurePainelNPSTable(r.context, *tabela); !ok) {
     LogErro("erro ao garantir tabela", ok.error());
@@ -276,11 +302,7 @@
                    "attachment; filename=\"respostas-" + tabela->Produto() + "-" + hoje + ".csv\"");
     w.WriteHeader(200);
     buf += csv::kBOM;
-    csv::AppendLine(buf,
-                    {"id", "respondido_em", "pedido_criado_em", "nota", "grupo", "usuario_nome",
-                     "usuario_codigo", "inquilino_nome", "inquilino_codigo", "usuario_email",
-                     "usuario_telefone", "justificativa", "idioma"},
-                    separador);
+    CabecalhoCSV(buf, parametros->separador);
   };
   // Returns false once a write has failed, which the row callback passes on to stop the reading.
   // `falhou` is never reset, so the failure is still known after the loop. An empty buffer counts
@@ -298,12 +320,12 @@
   // A function and not a single context, so that the 15 seconds start afresh each time it is
   // called.
   auto contexto = [&] { return leitura.WithTimeout(kPrazoLeitura); };
-  auto lido = store.LerRespostasCSV(contexto, *tabela, filtro, kLinhasPorLeitura,
+  auto lido = store.LerRespostasCSV(contexto, *tabela, parametros->filtro, kLinhasPorLeitura,
                                     [&](const contratos::RespostaCSV& linha) {
                                       if (auto e = r.context.Err(); e && e->Is(ctx::ErrCanceled))
                                         return false;
                                       iniciar();
-                                      LinhaCSV(buf, linha, separador);
+                                      LinhaCSV(buf, linha, parametros->separador);
                                       // Below the threshold the row just waits in `buf` and
                                       // reading goes on; at 64 KiB the result of the write decides
                                       // whether to continue.
